The offer figures can be exported as tab-separated text or as CSV, but not in a form that can be pasted into Markdown notes or a wiki page. Passing '|' as the separator to OfferFiguresTable looks as if it should do that, yet the result has no delimiter row under the headings, so Markdown shows it as running text. Please make the '|' separator give a proper Markdown table, with the figure names aligned left, the numbers aligned right, and any pipe inside a cell escaped. Output for other separators, including tab and comma, must stay exactly as it is.

OfferFiguresTable takes a separator character and treats it almost literally. It writes the headings with the separator between them, ends the line, and then writes a line for each figure that passes AppliesTo: the label, followed by a separator and an optional number for each of the three values. The only separator with rules of its own is the comma, for which Cell quotes text that holds a comma or a double quote. Every other character goes straight through.

That is enough for tabs and commas, but not for a pipe. A pipe table in Markdown needs a delimiter row directly under the headings, and without it the lines are an ordinary paragraph. The present function has no place where such a row could come from, because after the headings it goes directly to the figures. A caller who passes '|' therefore gets text that resembles a table and does not render as one.

Take a figure labelled "Profit (%)" with an exact value of 48.5, a standard error of 0.25 and no run. With '|' the present code writes Profit (%)|48.5|0.25| and a newline, where the last pipe only marks the empty run cell. The heading line is Figure|Exact|± SE|Last run, and the first figure follows it at once. With the new code the heading line becomes | Figure | Exact | ± SE | Last run |, the next line is | --- | ---: | ---: | ---: |, and the figure reads | Profit (%) | 48.5 | 0.25 |  |. The empty run cell is still there, now closed by a pipe on both sides.

The same figure with a comma gives Profit (%),48.5,0.25, and a newline under both the present and the new code. This matters because the function already has users: the offer figures model in the UI passes its own separator through, and the hostile locale test asks for the table with a comma and with a tab. None of them should notice anything, so the Markdown rules have to depend on the pipe alone.

I let the existing separator argument select the format instead of adding a format parameter or a second public function. Either of those would change the header that other files compile against, and the argument already works this way: a comma means CSV with its quoting, not just a comma between cells. A pipe that means Markdown follows the same convention. I name the character kMarkdownSeparator, so that the places that test for it say why they do.

The smallest change would be to insert the delimiter row and leave the lines as they are, since many Markdown renderers accept a table without outer pipes. I prefer the outer pipes because of the empty cells. A line that ends in a bare separator relies on how the renderer counts trailing cells, whereas a closing pipe makes the fourth cell explicit. A line with no exact answer and no run has three empty cells in a row, and there the fence helps most.

Outer pipes mean that a line has a beginning and an end as well as separators, and the present code assembles lines in two separate loops. Adding Markdown branches to both would scatter the same condition over the headings, the cells and the line ends. I gather the texts of a line in a vector instead and give them to one helper, Line, which knows what goes before, between and after the cells. For any separator but the pipe it puts nothing before, the separator between and a newline after, which is what both loops do today.

The numbers now pass through Cell together with the labels, which they do not do at present, so I check that this is harmless. RoundTripText uses std::to_chars without a format, which writes digits, a sign, a point, an exponent, or a word such as nan or inf. None of these holds a comma, a double quote or a pipe, so Cell returns each number unchanged. A missing value becomes an empty string, which Cell also returns as it is, and the line still has four cells.

A pipe inside a cell would split it, just as a comma would in CSV, so Cell needs a Markdown case. At present the text a|b is returned as a|b when the separator is '|', and that reads as two cells. The new MarkdownCell writes a\|b, which Markdown renders as a literal pipe within one cell. The headings contain no pipe, and the figure labels probably contain none either, but the separator's own escape belongs beside the CSV quoting and not in an assumption about the labels.

The delimiter row also sets the alignment. The first column holds names and gets a plain ---, while each remaining column holds numbers and gets ---:, which aligns it right. MarkdownRule takes the number of columns from the headings vector, so the row keeps matching the heading line if a heading is ever added. I do not round the numbers for Markdown: the full round-trip text is what the function writes for any separator, and a reader may copy a value back out of the rendered table.

Which figures appear does not change. The AppliesTo filter stays ahead of the cell building, and the order is still that of Figures, so the Markdown table has the same figures as the CSV for the same inputs. The comment at the top that describes the output as text or CSV has to mention the third form, and the comment on the row's cells should speak of cells instead of separators. The header's comment on OfferFiguresTable mentions special treatment only for the comma, so a sentence there would be a sensible follow-up.

A test should call OfferFiguresTable with '|' and check that the second line is exactly | --- | ---: | ---: | ---: | and that each line starts and ends with a pipe. Calling it with neither an exact answer nor a run should still give four cells per line, with the three after the label empty. It should also compare the comma and tab output with fixed expected text, since that is the behaviour the shared Line helper could most easily disturb.

@@ -4,8 +4,9 @@
  * member-reading templates, that pull its value from a plan's figures, an exact answer or a run,
  * with null meaning that source has none. Callers find a row by key with FigureOf, test it against
  * a run's inputs with AppliesTo and SaysNothingFor, and read its values with CellsOf.
- * OfferFiguresTable walks every row in table order to produce aligned-free text or CSV; the table
- * never changes, so these functions share no mutable state.
+ * OfferFiguresTable walks every row in table order to produce separated text, CSV (separator ',')
+ * or a Markdown table (separator '|'); the constant table never changes, so these functions share
+ * no mutable state.
  */
 #include "output/FigureTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace dravolin::output {
 namespace {
@@ -152,8 +155,22 @@
      ExactPercentile<&exact::NetWinPercentiles::p90>, kNoError, kNoRun, kNoRun, "P90 $", 0},
 };
 
-// CSV quotes what would split a cell; the names hold no tab.
+// The separator that asks OfferFiguresTable for a Markdown table.
+constexpr char kMarkdownSeparator = '|';
+
+// A pipe inside a Markdown cell would end it, so a backslash goes before it: "a|b" becomes "a\|b".
+std::string MarkdownCell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == kMarkdownSeparator) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// CSV quotes what would split a cell, and Markdown escapes it; the names hold no tab.
 std::string Cell(const std::string& text, char separator) {
+    if (separator == kMarkdownSeparator) return MarkdownCell(text);
     // Only the comma separator ever quotes, and only when the text holds a comma or a double
     // quote: "Profit (%)" passes unchanged while "a,b" becomes "\"a,b\"".
     if (separator != ',' || text.find_first_of(",\"") == std::string::npos) return text;
@@ -164,6 +181,28 @@
         if (c == '"') quoted += '"';
     }
     return quoted + '"';
+}
+
+// One line of the table, made of its cells' texts. A Markdown line has a pipe at either end and
+// spaces around its cells; any other separator goes between cells, never before the first or
+// after the last.
+std::string Line(const std::vector<std::string>& texts, char separator) {
+    const bool markdown = separator == kMarkdownSeparator;
+    const std::string between = markdown ? " | " : std::string(1, separator);
+    std::string line = markdown ? "| " : "";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) line += between;
+        line += Cell(texts[i], separator);
+    }
+    return line + (markdown ? " |\n" : "\n");
+}
+
+// The row Markdown needs under the headings to see a table: the first column, the figures' names,
+// aligned left, and the columns of numbers aligned right.
+std::string MarkdownRule(std::size_t columns) {
+    std::string rule = "| --- |";
+    for (std::size_t i = 1; i < columns; ++i) rule += " ---: |";
+    return rule + '\n';
 }
 
 }  // namespace
@@ -226,27 +265,21 @@
 
 std::string OfferFiguresTable(const sim::RunInputs& inputs, const exact::ExactResults* exact, const RunOutput* run,
                               char separator) {
-    std::string text;
-    // The separator goes between headings, never before the first or after the last.
-    for (const char* heading : kOfferFigureHeadings) {
-        if (!text.empty()) text += separator;
-        text += Cell(heading, separator);
-    }
-    text += '\n';
+    const std::vector<std::string> headings(std::begin(kOfferFigureHeadings), std::end(kOfferFigureHeadings));
+    std::string text = Line(headings, separator);
+    if (separator == kMarkdownSeparator) text += MarkdownRule(headings.size());
     for (const Figure& figure : Figures()) {
         // Rows are filtered by AppliesTo alone; a row that SaysNothingFor the inputs is still
         // printed.
         if (!AppliesTo(figure, inputs)) continue;
         const FigureCells cells = CellsOf(figure, exact, run);
-        text += Cell(figure.label, separator);
+        std::vector<std::string> texts = {figure.label};
         // Cells follow kOfferFigureHeadings after the label: exact, its error, the last run. A
-        // missing value still gets its separator, so every line has four cells, the empty ones
-        // between or after separators.
+        // missing value still gets its cell, left empty, so every line has four cells.
         for (const std::optional<double>& value : {cells.exact, cells.error, cells.run}) {
-            text += separator;
-            if (value) text += RoundTripText(*value);
+            texts.push_back(value ? RoundTripText(*value) : std::string());
         }
-        text += '\n';
+        text += Line(texts, separator);
     }
     return text;
 }
